The exhaustive arithmetic rows leave out forms that callers use. The all-pairs byte test and the test of divisions by constants skip the in-place functions. The row check behind them also ignores the status of the call. For 8-bit images, the single-channel constant forms of add, subtract, multiply and scaled multiply have no test that tries every constant with every byte.

Please extend this coverage to the single-channel in-place forms and to those 8-bit constant forms, and check the returned status for each row. Everything tested today should stay tested with the same inputs.

`expectRow` is the helper behind the exhaustive tests. It computes the contract's result for each sample of a row, calls the function once, and compares `dst` with `want`. Two things limit it. It always passes `src2` as the second source and a zero-filled `dst` as the destination, so an in-place function would work on zeros instead of the samples. It also drops the status that `c.function` returns.

The selection of cases follows from the first limit. `is` demands `!c.inPlace`, so the all-pairs byte test never reaches a function such as `kvriAdd_8u_C1IRSfs`. The division test repeats the same exclusion in its own condition. The all-pairs test also skips `c.constant`, and the division test takes only cases for which `c.divides()` holds. As a result, `kvriAddC_8u_C1RSfs` and its relatives for subtraction and multiplication are in neither test.

The in-place functions take `pSrcDst` as both second source and destination, and the adapters that wrap them read `dst`, not `src2`, from the `Call`. The helper can therefore support them by copying `src2` into `dst` just before the call and passing `dst.data()` as the second source. `want` is computed from the untouched `src2`, so the expectation does not depend on what the function does to its own input. For the other forms the destination still starts as zeros, exactly as now.

Once in-place forms run, the status matters more than before. Take `kvriAddC_8u_C1IRSfs` with constant 0 and scale 0 on the bytes 0 to 255. The contract gives the same bytes back, and `dst` already holds them before the call. A function that refused the ROI with -6 and wrote nothing would pass a pure comparison of bytes. With the status checked, -6 against the expected 0 fails the row.

The expected status follows from the operands. If the case divides and any first operand in the row is zero, the function returns `kvrStatusDivByZeroWarning`, and the whole result is still written. Otherwise it returns `kvrStatusOk`. A zero constant would be an error instead, but the division test starts its byte constants at 1 and replaces a magnitude that is 0 modulo 65536 with 3. I state that assumption in a comment instead of adding a branch that no caller would reach.

For the constant forms I prefer a separate test to widening the all-pairs one. The all-pairs test describes its pairs with two arrays of 65536 bytes, while a constant form needs one row of 256 bytes for each constant. The new test goes through constants 0 to 255 and uses the same scales as the all-pairs test, so I give that list a name and use it in both places. Divisions stay out of the new test because they have their own, where zero is not an allowed constant.

A concrete row shows what this adds. With constant 200 and scale 1, the byte 5 gives an exact sum of 205, which halves to 102.5 and rounds to the even 102. With constant 255 and scale 0, the byte 1 gives 256, which saturates to 255. Today neither exhaustive test calls `kvriAddC_8u_C1RSfs` at all. Afterwards both results are checked, in the form with a separate destination and in the in-place form. `MulCScale` takes no scale factor, so it runs only with scale 0, under the same condition that the all-pairs test uses.

The division test needs some care with its random numbers. It uses one `Random` seeded with 1 for all cases, and the 16-bit types draw divisors and scales from it. If the in-place cases drew from the same generator, the separate-destination cases that come later would get other divisors than they get today. I keep one generator for each of the two forms, both seeded with 1. The existing cases then keep their sequence, and because the two forms of each type run in the same order, the in-place form of a type sees the same divisors and scales as its counterpart.

The cost looks moderate. The all-pairs and division tests do about twice the work, since each selected function gains one in-place partner. The new test makes at most 256 times 20 calls per function, each on 256 bytes. One defect could make thousands of those rows fail, so the new test returns after the first fatal failure. The assertion message already names the function, the scale and the constant.

The expectations rest on the same contract functions as before, and the public header says that the in-place forms compute the same result with `pSrcDst` as the second source. I therefore expect the new rows to pass with the library as it stands, though that still has to be confirmed by running them. Multi-channel layouts keep their present place outside these rows, because `is` and the division test still require a single channel.

@@ -222,17 +222,30 @@
     const int s = sampleBytes(c.type);
     std::vector<uint8_t> dst(size_t(n * s)), want(dst);
     const auto operand = [&](const void* p, int i) { return contract::load(c.type, static_cast<const uint8_t*>(p) + i * s); };
-    for (int i = 0; i < n; ++i)
-        contract::store(c.type, &want[size_t(i * s)],
-                        contract::integer(c, c.constant ? operand(value, 0) : operand(src1, i), operand(src2, i), scale, mode));
+    bool zeroDivisor = false;
+    for (int i = 0; i < n; ++i) {
+        const contract::Sample first = c.constant ? operand(value, 0) : operand(src1, i);
+        if (c.divides() && first.re == 0 && first.im == 0) zeroDivisor = true;
+        contract::store(c.type, &want[size_t(i * s)], contract::integer(c, first, operand(src2, i), scale, mode));
+    }
+    // In place the destination starts as the second source and is passed as both.
+    if (c.inPlace) std::memcpy(dst.data(), src2, dst.size());
+    const void* second = c.inPlace ? dst.data() : src2;
     // Here the Call is built field by field in order: sources, destination, three equal steps of n
     // * s bytes, ROI n by 1, constant, mode and scale.
-    c.function({src1, src2, dst.data(), n * s, n * s, n * s, {n, 1}, value, mode, scale}, 1);
+    const KvrStatus status = c.function({src1, second, dst.data(), n * s, n * s, n * s, {n, 1}, value, mode, scale}, 1);
+    // Constant divisors are never zero here, so a zero divisor lies in the first image and only
+    // warns. Without this check an in-place call that does nothing could pass, as adding 0 does.
+    const KvrStatus expected = zeroDivisor ? kvrStatusDivByZeroWarning : kvrStatusOk;
+    ASSERT_EQ(status, expected) << c.name << ", scale " << scale << ", mode " << mode;
     ASSERT_EQ(dst, want) << c.name << ", scale " << scale << ", mode " << mode << ", constant " << (value ? operand(value, 0).re : 0);
 }
 
-// Single-channel, not in-place cases of the given type.
-bool is(const Case& c, Type type) { return c.type == type && c.channels == 1 && !c.inPlace; }
+// Single-channel cases of the given type, in place or not.
+bool is(const Case& c, Type type) { return c.type == type && c.channels == 1; }
+
+// Scales around those at which results of bytes saturate or vanish, and the extremes of int.
+constexpr int kByteScales[] = {INT32_MIN, -33, -9, -8, -7, -1, 0, 1, 2, 7, 8, 9, 10, 15, 16, 17, 31, 32, 33, INT32_MAX};
 
 TEST(Arithmetic, AllPairsOfBytesAroundEveryLimit) {
     std::vector<uint8_t> a(65536), b(65536);
@@ -241,12 +254,29 @@
     for (int i = 0; i < 65536; ++i) a[size_t(i)] = uint8_t(i), b[size_t(i)] = uint8_t(i >> 8);
     for (const Case& c : kArithmetic) {
         if (!is(c, Type::U8) || c.constant) continue;
-        for (int scale : {INT32_MIN, -33, -9, -8, -7, -1, 0, 1, 2, 7, 8, 9, 10, 15, 16, 17, 31, 32, 33, INT32_MAX}) {
+        for (int scale : kByteScales) {
             if (!c.scales() && scale != 0) continue;
             // Only Div_Round takes the three rounding modes; the other cases run with mode 0.
             for (int mode = 0; mode <= (c.operation == "Div_Round" ? 2 : 0); ++mode)
                 expectRow(c, a.data(), b.data(), 65536, nullptr, scale, mode);
         }
+    }
+}
+
+// Every constant byte with every byte of an image. Divisions have their own test below, since
+// their constants may not be zero.
+TEST(Arithmetic, AllBytesWithAllConstantBytes) {
+    std::vector<uint8_t> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[size_t(i)] = uint8_t(i);
+    for (const Case& c : kArithmetic) {
+        if (!is(c, Type::U8) || !c.constant || c.divides()) continue;
+        for (int value = 0; value < 256; ++value)
+            for (int scale : kByteScales) {
+                if (!c.scales() && scale != 0) continue;
+                expectRow(c, nullptr, bytes.data(), 256, &value, scale, 0);
+                // One defect could fail thousands of rows; the first is enough.
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
@@ -255,9 +285,12 @@
     std::vector<uint8_t> bytes(256);
     for (int i = 0; i < 65536; ++i) words[size_t(i)] = uint16_t(i);
     for (int i = 0; i < 256; ++i) bytes[size_t(i)] = uint8_t(i);
-    Random random(1);
+    // One generator for the forms with a separate destination and one for those in place, so that
+    // both forms of a type get the same divisors and scales.
+    Random randoms[] = {Random(1), Random(1)};
     for (const Case& c : kArithmetic) {
-        if (!c.divides() || !c.constant || c.channels != 1 || c.inPlace) continue;
+        if (!c.divides() || !c.constant || c.channels != 1) continue;
+        Random& random = randoms[c.inPlace ? 1 : 0];
         if (c.type == Type::U8) {
             // Every non-zero U8 divisor against all 256 dividends.
             for (int value = 1; value < 256; ++value)
